xshot can capture part of a window only when X, Y, WIDTH and HEIGHT are all given. Accept X and Y alone, capturing from there to the right and bottom edges, so documentation scripts need not know the window size. A part containing no pixels of the window should fail with a clear message and exit status 1.

The argument check accepts argc 3 or 7, so a caller who wants everything from some offset onward must also supply a size. The clipping hides this a little, because an oversized WIDTH such as 99999 is cut down to what fits, but that is a trick the usage line does not mention. For an 800 by 600 window, the arguments 700 500 after the output name make argc 5, which currently prints the usage text and exits 2. With X and Y accepted alone, the same arguments capture 100 by 100 pixels.

I considered letting a WIDTH or HEIGHT of 0 mean "up to the edge", but a script that computes a size of 0 by mistake would then silently get a large picture. Leaving both values out states the intent and takes nothing from the existing forms, since argc 5 is rejected today. The computation also splits naturally: the offsets are first subtracted from the window size, which is already the answer for the short form, and the std::min calls against WIDTH and HEIGHT then apply only when argc is 7. For the long form this gives the same numbers as before, so X 700 with WIDTH 300 still yields 100 columns.

The short form makes it easier to name an offset beyond the window, so the empty result needs handling. Today 900 0 300 200 on that 800-wide window gives a width of min(300, -100), which is -100, and this goes straight to XGetImage. The call takes unsigned sizes, so the request probably ends in a raw X protocol error. I check for a width or height of 0 or less after the clipping, print one line and return 1. The check covers both forms, including a WIDTH or HEIGHT given as 0 or negative.

The header comment, the usage text and the comment on exit statuses have to follow. A test should pin down the 100 by 100 size in the PPM header for 700 500, the unchanged result of a clipped long form, exit 1 for X 900 in both forms, and exit 2 when X comes without Y.

@@ -1,8 +1,9 @@
 // xshot: saves an X window (or the whole screen) as a PNG file, for the
-// screenshots of the documentation; a part of it with X Y WIDTH HEIGHT. A
+// screenshots of the documentation; a part of it with X Y WIDTH HEIGHT, or
+// with X Y alone the rest of it from there to the right and bottom edges. A
 // name ending in ".ppm" gets a binary PPM instead, which tests read without
 // an image library.
-// Usage: xshot WINDOW-ID|root OUT.png [X Y WIDTH HEIGHT]
+// Usage: xshot WINDOW-ID|root OUT.png [X Y [WIDTH HEIGHT]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <png.h>
@@ -13,10 +14,11 @@
 #include <string>
 #include <vector>
 
-// Exits 2 on a wrong argument count and 1 on any display, window, file or write failure.
+// Exits 2 on a wrong argument count and 1 on an empty part or any display, window, file or write
+// failure.
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 7) {
-        std::fprintf(stderr, "usage: xshot WINDOW-ID|root OUT.png [X Y WIDTH HEIGHT]\n");
+    if (argc != 3 && argc != 5 && argc != 7) {
+        std::fprintf(stderr, "usage: xshot WINDOW-ID|root OUT.png [X Y [WIDTH HEIGHT]]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -35,13 +37,22 @@
         return 1;
     }
     int x0 = 0, y0 = 0;
-    if (argc == 7) {
-        // Negative offsets are raised to 0, and the size is cut to what lies inside the window: an
-        // 800-wide window with X 700 and WIDTH 300 captures 100 columns.
+    if (argc > 3) {
+        // Negative offsets are raised to 0, and the part reaches to the right and bottom edges
+        // unless a smaller size is given: an 800-wide window with X 700 captures 100 columns, with
+        // WIDTH 300 as well as without a size.
         x0 = std::max(0, std::atoi(argv[3]));
         y0 = std::max(0, std::atoi(argv[4]));
-        attributes.width = std::min(std::atoi(argv[5]), attributes.width - x0);
-        attributes.height = std::min(std::atoi(argv[6]), attributes.height - y0);
+        attributes.width -= x0;
+        attributes.height -= y0;
+        if (argc == 7) {
+            attributes.width = std::min(std::atoi(argv[5]), attributes.width);
+            attributes.height = std::min(std::atoi(argv[6]), attributes.height);
+        }
+        if (attributes.width <= 0 || attributes.height <= 0) {
+            std::fprintf(stderr, "xshot: no pixels of the window in that part\n");
+            return 1;
+        }
     }
     XImage* image =
         XGetImage(display, window, x0, y0, attributes.width, attributes.height, AllPlanes, ZPixmap);
